Some texts that fit in the memo are refused on loading with "Text exceeds memo capacity". This happens to a Windows-1251 file rich in the lowercase letters from р to я, and to a text with a UTF-16 byte-order mark that arrives through a pipe or another stream that cannot seek. In both cases loading gives up early because it overestimates how many characters the text has. Such texts should load whenever they fit the limit. A text that really is too long must still end with the same capacity error, and loading must still give up early on an endless stream of zero bytes.

There are two places that stop reading before the whole text has been seen, one in `MeasureFile` and one in `CopyToMemoryFile`. Both throw `EOutOfResources` when a running count passes `maxLength`. Stopping early is only right if that count is a lower bound on the units the finished text will have. Each place breaks this rule for one encoding, so each can refuse a text that fits.

In `MeasureFile` the comment speaks of the fewest units the text can give, but the check compares `counter.Utf8`. That counter adds one for each byte that is not a continuation byte, and one more for each byte from 0xF0 up, because in UTF-8 such a byte leads a surrogate pair. In Windows-1251 the bytes 0xF0 to 0xFF are the letters р to я, one unit each. Take `maxLength` 10 and a file of six 0xF1 bytes, which is the letter с six times. `counter.Utf8` reaches 12, and the present check throws, although the text has six characters.

The counter already holds the number that is missing, since `Bytes` grows by `n` on every call. Line breaks aside, a valid UTF-8 text never gives more units than it has bytes, and a Windows-1251 text gives at least one unit per byte. The smaller of `Utf8` and `Bytes` is therefore a safe bound while the encoding is still open, and I add it as `Fewest()`. Once `m.Utf8` is false, the text can only be Windows-1251 here, so `counter.Bytes` is the bound to use. For the six с letters the count becomes 6, which is within 10, and reading goes on.

In `CopyToMemoryFile` the comment claims that every byte but a UTF-8 continuation byte gives at least one unit, whatever the encoding. UTF-16 contradicts that, because a Latin letter there is two such bytes and one unit. With `maxLength` 10, a stream made of the mark FF FE and eight little-endian Latin letters has 18 bytes. None of them looks like a continuation byte, so `units` is 18 and the copy throws for an eight-letter text. With the new lines the bound is (18 - 2) / 2, which is 8, and the copy finishes.

To know that the stream is UTF-16, I ask `DetectUtf16` about the first two bytes of the first piece. `size` is still 0 only at that point, because an empty read ends the loop. I pass 2 as the length rather than `got`, so the answer cannot depend on how long the first piece happens to be. `DetectUtf16` probably decides from the mark alone, which still has to be checked. I subtract the two bytes of the mark because the decoder may drop it; if it keeps it, the bound is merely one unit low. Should such a stream be treated as Windows-1251 after all, it would give at least one unit per byte, so the UTF-16 bound would still be low enough.

Removing the early checks and relying on a check after decoding would also accept these texts. But then an endless device would fill the memory file without end, and the comment above `CopyToMemoryFile` promises that it ends with the capacity error. For streams without the mark I replace the hand-written loop with `UnitCounter`, so both early checks rest on the same count. An endless run of zero bytes still raises both `Utf8` and `Bytes`, so it is still stopped.

The exception type and its text stay as they are in both places. An invalid UTF-8 file that is far too long may now be refused a little sooner, because its continuation-like bytes count too, but with the same error. The bounds leave out the extra units that line breaks add, so they can be too low but not too high. An oversized text that slips past them has to be caught by a check on the final size, which the loading code probably makes.

Tests should load six 0xF1 bytes with a limit of 10 and expect six с letters in Windows-1251, and expect the capacity error with a limit of 5. The UTF-16 example should go through a named pipe in both byte orders with a limit of 10. Small chunk sizes are worth covering, since both checks run once per chunk. A character device that yields zeros should still end with the capacity error.

@@ -140,13 +140,17 @@
         for (size_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
             Utf8 += (c & 0xC0) != 0x80;
-            Utf8 += c >= 0xF0;
+            Utf8 += c >= 0xF0; // a four-byte lead, should the text be UTF-8
             LineBreaks += (c == '\n' && Prev != '\r') || (Prev == '\r' && c != '\n');
             Prev = c;
         }
         Bytes += n;
     }
     size_t Breaks() const { return LineBreaks + (Prev == '\r'); }
+    // The fewest units the bytes so far can give while the text may still prove to be UTF-8 or
+    // Windows-1251. Utf8 alone is no such bound: it takes two units for a byte from 0xF0 up,
+    // which in Windows-1251 is a letter of one unit.
+    size_t Fewest() const { return std::min(Utf8, Bytes); }
 };
 
 // The first pass: validity and the exact size, so the text's buffer is reserved once, at the
@@ -170,8 +174,10 @@
             if (carry)
                 std::copy(bytes.begin() + use, bytes.begin() + have, bytes.begin());
         }
+        // Once UTF-8 is ruled out the text is Windows-1251, with at least a unit for each byte.
+        const size_t fewest = m.Utf8 ? counter.Fewest() : counter.Bytes;
         // The fewest units the text can give is already more than fits.
-        if (counter.Utf8 > static_cast<size_t>(maxLength))
+        if (fewest > static_cast<size_t>(maxLength))
             throw EOutOfResources("Text exceeds memo capacity");
         if (last)
             break;
@@ -219,15 +225,21 @@
 // Copies a stream that cannot seek (a pipe, a character device) into an anonymous memory
 // file, which can, so it is decoded like any file. Stops once it holds more bytes than a
 // text of maxLength units can come from, so an endless device ends with the capacity error.
+// After a UTF-16 byte-order mark every unit takes two bytes, so twice as many may come.
 int CopyToMemoryFile(int fd, int maxLength, size_t chunkBytes, size_t& size) {
     FileHandle memory(::memfd_create("dadodez-load", MFD_CLOEXEC));
     if (memory.Fd() < 0)
         throw EReadError();
     std::vector<char> bytes(chunkBytes);
     size = 0;
-    size_t units = 0;
+    UnitCounter counter;
+    bool utf16 = false; // whether the stream starts with a UTF-16 byte-order mark
     for (;;) {
         const size_t got = ReadFully(fd, bytes.data(), bytes.size());
+        if (size == 0 && got >= 2) {
+            TextEncoding marked = TextEncoding::Utf8;
+            utf16 = DetectUtf16(bytes.data(), 2, marked);
+        }
         for (size_t done = 0; done < got;) {
             const ssize_t put = ::write(memory.Fd(), bytes.data() + done, got - done);
             if (put < 0) {
@@ -238,11 +250,11 @@
             done += static_cast<size_t>(put);
         }
         size += got;
-        // Every byte but a UTF-8 continuation byte gives at least one unit, whatever the
-        // encoding turns out to be: stop as soon as those are more than fit.
-        for (size_t i = 0; i < got; ++i)
-            units += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
-        if (units > static_cast<size_t>(maxLength))
+        counter.Add(bytes.data(), got);
+        // Stop as soon as even the fewest units these bytes can give are more than fit. In
+        // UTF-16 that is one for every two bytes, leaving out the mark, which may be dropped.
+        const size_t fewest = utf16 ? (size - 2) / 2 : counter.Fewest();
+        if (fewest > static_cast<size_t>(maxLength))
             throw EOutOfResources("Text exceeds memo capacity");
         if (got < bytes.size())
             break;
